Several of the livestock data record tests would still pass if a lookup failed to write a result, because they expect a value the place may hold already. Others never check the result at all.

The tests should catch a lookup that leaves old values standing, mixes up animal codes or site entries, or writes report lines with details off. They should also cover record numbers below 0, a negative site entry, the doubling rule itself, and the shipped animal records read by code. A nitrogen figure left over from one animal would quietly falsify the next unit. Program behaviour stays as it is.

The tests here mostly ask whether the right number comes out of a lookup. They are weaker on whether the lookup put it there. AnimalLookupFillsTheUreaAndUricAcidShares is the clearest case: it looks up animal code 5 in a new Farm and expects ureafraction to be 0. A new nitrogen state probably holds 0 in that field already, so the check would pass even if animaldatalookup never stored the urea share.

That matters because the nitrogen state outlives a single lookup. If a dairy record leaves a urea share of 0.6 behind and the next animal has none, a lookup that skips the zero carries 0.6 into the wrong animal. I therefore set ureafraction to 0.5 and uricfraction to 0.25 before the existing call. With a correct lookup ureafraction still ends at 0. With one that forgets to store the share, it stays at 0.5 and the same check now fails.

One existing case does not show a sequence of animals, so I also look up four codes in one Farm, one after another, without clearing anything in between. Code 7 has a urea share of 0.6 and no uric acid, code 5 has no urea and 0.7 uric acid, and code 14 has neither and a nitrogen value of -26.65. Each lookup has to overwrite what the one before it wrote. The negative nitrogen also has to come through with its sign, since the sign carries the unit.

The same weakness appears where the tests look up a record past the end of the file. They set only parm(300) to 4 beforehand and check only that element, and they leave high unchecked. A lookup that blanked the first number and left the other five standing would pass. Filling parm(300) to parm(305) with 4 and expecting 0 in all six closes that, and high joins low and def.

A record number of 0 or less is a different case, because there the values must survive. The header of the lookup says such a number changes nothing but writes a warning. I test 0, -1 and -549 in separate worlds. The three values start at 7, 8 and 9, and the six numbers each start at their own index, so a stray write to any of them shows. Two lines of report are expected each time, and these are the warning.

The site values need two kinds of care. First, the comment above the marker cases says a site value counts when it is "not 0", while the header says only entries above 0 replace anything. These differ for a negative entry. I follow the header, correct the comment and add the case of -0.4 under the marker 61407: the record's 0.2 must stand. A rule of "not 0" would return -0.4 there.

Second, each animal code has its own compound, 30 plus the code, in wastes 80 to 83. A test that fills one code's entries cannot tell a correct index from one that is off in a way its own code hides. I fill the entries of codes 0 to 15 at once with values scaled by the code plus one, then read every record back. Code 0 must give 100 and code 15 must give 1600 as the low value. A lookup that was off by one compound would give 200 for code 0, which the check rejects.

Filling everything at once leaves one question open: whether an entry replaces only its own value. So I also set one entry at a time to 0.25. For record 556 I go through the four wastes, and for record 579 I go through compounds 30 to 32 of waste 98. In each round exactly one result must be 0.25 and the others must be what the record holds. I do not check what record 579 does when the marker is missing, because the wording of the header deserves a closer look before a test fixes it.

The step lines are checked with details on, so nothing near them would notice lines written with details off. I run a lookup of a real record, a lookup of record 0, the temperature factor and a plain step line with printdetails at 0, and expect an empty report. The results must still arrive, since turning off details must not turn off the calculation. Afterwards details go on and the same step line has to appear, which shows that the empty report was not simply a broken report.

For the temperature factor the present cases read parm(24) through conversiontempfactor. Setting it to 5 first means that the two cases without a doubling temperature must really write 1. The rule underneath, doublingfactor, is also public and returns an optional, so it deserves a direct test. A caller has to be able to tell "no factor" from a factor of 1, and parm(24) cannot show that difference.

The direct test uses the definition instead of more reference numbers. For a doubling temperature D the factor is 1 at 25 C and 2 at 25 + D, whatever D is. At 25 + 2D it lies above 2 but below 4, because the exponent follows the reciprocal of the absolute temperature. For D = 10 the exponent at 45 C is ln 2 times 616/318, which gives about 3.83. An implementation that used a plain power of 2 would return 4 and fail. D of 0 and -298 must return nothing.

The reset test sets nitrogen fields and expects zeros after the step, but it leaves out the two shares that animaldatalookup fills. The header names nh3loading, totalwasteflow, solidsmass and ammoniaflag as the only fields that are kept, so the shares belong with the cleared ones. I set them to 0.5 and 0.25 and expect 0, next to the fields already checked.

On the shipped database I avoid asserting figures that I cannot derive. Instead, for codes 0 to 15, animaldatalookup has to agree with a direct lookup of record 549 plus the code in all four results. The shipped doubling temperature is already checked as 13, so parm(24) must be 2 at 38 C. That ties the two paths to the real data without copying the data into the test.

The new tests would repeat four declarations around every lookup, so a small helper returns the three values and the kind together. It starts them at -1 and "before", so a value that was not written stands out. I considered moving the older tests onto it as well, but that would touch checks that are fine and make it harder to see that none was loosened. All starting shares are exact in binary, so they fit the state's fields whether those are single or double precision.

@@ -18,7 +18,21 @@
 // record holds, and with details on the lookup also writes step lines. animaldatalookup and
 // conversiontempfactor build on such records, leaving their results in the nitrogen state and
 // parm(24), which the reset step clears. Most tests write their own records into a fresh Farm; the
-// fixture at the end opens the database the build ships.
+// fixture at the end opens the database the build ships. Several tests first give the places a
+// result goes to another value, so that a result left unwritten is seen.
+
+// What one lookup gives. It starts with values that no record of these tests holds.
+struct Found {
+    float low = -1, def = -1, high = -1;
+    std::string kind = "before";
+};
+
+Found lookup(Farm& f, long n) {
+    Found r;
+    lookupdatarecord(f.work, n, r.low, r.def, r.high, r.kind);
+    return r;
+}
+
 TEST(DataRecords, TheCaptionPrefixGivesTheKind) {
     struct Case {
         const char* caption;
@@ -58,6 +72,8 @@
         {"12.5", {12.5, 0, 0, 0, 0, 0}},
         {columns({1, 2.5, -3, 0.004, 5e3, 6}), {1, 2.5, -3, 0.004, 5000, 6}},
         {"         1  x       ", {1, 0, 0, 0, 0, 0}}, // a field without a number reads 0
+        {std::string(20, ' ') + "       2.5", {0, 0, 2.5, 0, 0, 0}}, // blank fields keep their places
+        {"1234567.899876543.21", {1234567.89, 9876543.21, 0, 0, 0, 0}}, // full fields, no blank between
     };
     for (const Case& c : cases) {
         Farm f;
@@ -86,14 +102,32 @@
     EXPECT_EQ(f.lines(), (std::vector<std::string>{"***********WARNING********",
                                                    "Data in database is not available. Change the inputs."}));
     // Past the end of the file: a blank record, no kind and no lines.
-    f.parm(300) = 4;
+    for (int k = 300; k <= 305; ++k) f.parm(k) = 4;
     lookupdatarecord(f.work, 650, low, def, high, kind);
     EXPECT_EQ(low, 0);
     EXPECT_EQ(def, 0);
+    EXPECT_EQ(high, 0);
     EXPECT_EQ(kind, "");
-    EXPECT_EQ(f.parm(300), 0);
+    for (int k = 300; k <= 305; ++k) EXPECT_EQ(f.parm(k), 0) << k;
     // Still the two lines of the first lookup.
     EXPECT_EQ(f.lines().size(), 2u);
+}
+
+TEST(DataRecords, ANumberOfZeroOrLessLeavesEveryResult) {
+    for (long n : {0L, -1L, -549L}) {
+        Farm f;
+        f.details();
+        for (int k = 300; k <= 305; ++k) f.parm(k) = k;
+        float low = 7, def = 8, high = 9;
+        std::string kind = "rate";
+        lookupdatarecord(f.work, n, low, def, high, kind);
+        EXPECT_EQ(low, 7) << n;
+        EXPECT_EQ(def, 8) << n;
+        EXPECT_EQ(high, 9) << n;
+        EXPECT_EQ(kind, "rate") << n;
+        for (int k = 300; k <= 305; ++k) EXPECT_EQ(f.parm(k), k) << n;
+        EXPECT_EQ(f.lines().size(), 2u) << n; // the warning
+    }
 }
 
 TEST(DataRecords, TheReadLeavesTheSharedRecordBufferAlone) {
@@ -115,10 +149,11 @@
         float marker, uric;
         float high;
     };
-    // The site value counts only if the marker is exactly 61407 and the value itself is not 0;
+    // The site value counts only if the marker is exactly 61407 and the value itself is above 0;
     // otherwise the record's 0.2 stands. Just one entry is set, so the other two values must still
     // come from the record.
-    const Case cases[] = {{61407, 0.4f, 0.4f}, {61406, 0.4f, 0.2f}, {0, 0.4f, 0.2f}, {61407, 0, 0.2f}};
+    const Case cases[] = {{61407, 0.4f, 0.4f}, {61406, 0.4f, 0.2f}, {0, 0.4f, 0.2f}, {61407, 0, 0.2f},
+                          {61407, -0.4f, 0.2f}};
     for (const Case& c : cases) {
         Farm f;
         f.record(552, "waste: swine", 153.3f, 0.1f, 0.2f);
@@ -163,6 +198,53 @@
     EXPECT_FLOAT_EQ(high, 0.03f);
 }
 
+TEST(DataRecords, EachAnimalCodeReadsItsOwnSiteEntries) {
+    Farm f;
+    f.site(80, 100) = 61407;
+    // The entries of all codes stand at once, so a neighbour's compound gives a wrong value.
+    for (int code = 0; code <= 15; ++code) {
+        const float k = static_cast<float>(code + 1);
+        f.record(549 + code, "waste: animal", 9000, 0.9f, 0.8f, columns({0.7, 5}));
+        f.site(80, 30 + code) = 100 * k;
+        f.site(81, 30 + code) = 0.01f * k;
+        f.site(82, 30 + code) = 0.02f * k;
+        f.site(83, 30 + code) = 0.03f * k;
+    }
+    for (int code = 0; code <= 15; ++code) {
+        const float k = static_cast<float>(code + 1);
+        const Found r = lookup(f, 549 + code);
+        EXPECT_FLOAT_EQ(r.low, 100 * k) << code;
+        EXPECT_FLOAT_EQ(r.def, 0.01f * k) << code;
+        EXPECT_FLOAT_EQ(r.high, 0.02f * k) << code;
+        EXPECT_FLOAT_EQ(static_cast<float>(f.parm(300)), 0.03f * k) << code;
+        EXPECT_EQ(f.parm(301), 5) << code; // has no site entry
+    }
+}
+
+TEST(DataRecords, ASiteEntryReplacesItsOwnValueAlone) {
+    for (int k = 0; k < 4; ++k) {
+        Farm f;
+        f.record(556, "waste: dairy", 160.6f, 0.6f, 0.1f, columns({0.0835}));
+        f.site(80, 100) = 61407;
+        f.site(80 + k, 37) = 0.25f;
+        const Found r = lookup(f, 556);
+        EXPECT_FLOAT_EQ(r.low, k == 0 ? 0.25f : 160.6f) << k;
+        EXPECT_FLOAT_EQ(r.def, k == 1 ? 0.25f : 0.6f) << k;
+        EXPECT_FLOAT_EQ(r.high, k == 2 ? 0.25f : 0.1f) << k;
+        EXPECT_FLOAT_EQ(static_cast<float>(f.parm(300)), k == 3 ? 0.25f : 0.0835f) << k;
+    }
+    for (int k = 0; k < 3; ++k) {
+        Farm f;
+        f.record(579, "conv: hydrolysis", 13, 0.4f, 0.5f);
+        f.site(80, 100) = 61407;
+        f.site(98, 30 + k) = 0.25f;
+        const Found r = lookup(f, 579);
+        EXPECT_FLOAT_EQ(r.low, k == 0 ? 0.25f : 13.0f) << k;
+        EXPECT_FLOAT_EQ(r.def, k == 1 ? 0.25f : 0.4f) << k;
+        EXPECT_FLOAT_EQ(r.high, k == 2 ? 0.25f : 0.5f) << k;
+    }
+}
+
 TEST(DataRecords, StepLinesNameTheRecordAndItsValuesByKind) {
     Farm f;
     f.details();
@@ -201,10 +283,31 @@
     EXPECT_TRUE(h.lines().empty());
 }
 
+TEST(DataRecords, WithDetailsOffTheResultsComeWithoutLines) {
+    Farm f;
+    f.w->report.printdetails = 0;
+    f.record(549, "waste: swine", 153.3f, 0, 0, columns({0.0721}));
+    EXPECT_FLOAT_EQ(lookup(f, 549).low, 153.3f);
+    EXPECT_FLOAT_EQ(static_cast<float>(f.parm(300)), 0.0721f);
+    lookup(f, 0); // the warning is made of step lines too
+    f.parm(24) = 5;
+    conversiontempfactor(f.work, 35); // the file ends before record 577: no doubling temperature
+    EXPECT_EQ(f.parm(24), 1);
+    nitrogenstep(f.work, "a step");
+    EXPECT_TRUE(f.lines().empty());
+    // The same line appears once details are on.
+    f.details();
+    nitrogenstep(f.work, "a step");
+    EXPECT_EQ(f.lines(), (std::vector<std::string>{"a step"}));
+}
+
 TEST(DataRecords, AnimalLookupFillsTheUreaAndUricAcidShares) {
     Farm f;
     f.record(554, "waste: layers", 302.95f, 0, 0.7f, columns({0.0626}));
     double n = 0, wf = 0;
+    // Shares of another animal, which the lookup has to replace even by 0.
+    f.state().ureafraction = 0.5;
+    f.state().uricfraction = 0.25;
     // Code 5 leads to record 549 + 5 = 554. Nitrogen comes from the low value, urea from the
     // default, uric acid from the high one, and the waste per animal weight from the second text.
     animaldatalookup(f.work, 5, n, wf);
@@ -212,6 +315,48 @@
     EXPECT_FLOAT_EQ(static_cast<float>(f.state().uricfraction), 0.7f);
     EXPECT_EQ(f.state().ureafraction, 0);
     EXPECT_FLOAT_EQ(static_cast<float>(wf), 0.0626f);
+}
+
+TEST(DataRecords, AnimalLookupReplacesWhatTheAnimalBeforeLeft) {
+    struct Case {
+        int code;
+        float nitrogen, urea, uric;
+        double waste;
+    };
+    const Case cases[] = {
+        {7, 160.6f, 0.6f, 0, 0.0835},
+        {5, 302.95f, 0, 0.7f, 0.0626},
+        {14, -26.65f, 0, 0, 0.05}, // per animal and year: the sign stays
+        {0, 153.3f, 0.2f, 0.1f, 0.0721},
+    };
+    Farm f;
+    for (const Case& c : cases)
+        f.record(549 + c.code, "waste: animal", c.nitrogen, c.urea, c.uric, columns({c.waste}));
+    double n = 0, wf = 0;
+    for (const Case& c : cases) {
+        animaldatalookup(f.work, c.code, n, wf);
+        EXPECT_FLOAT_EQ(static_cast<float>(n), c.nitrogen) << c.code;
+        EXPECT_FLOAT_EQ(static_cast<float>(f.state().ureafraction), c.urea) << c.code;
+        EXPECT_FLOAT_EQ(static_cast<float>(f.state().uricfraction), c.uric) << c.code;
+        EXPECT_FLOAT_EQ(static_cast<float>(wf), static_cast<float>(c.waste)) << c.code;
+    }
+}
+
+TEST(DataRecords, DoublingFactorIsTwoAtTheGivenRise) {
+    for (double D : {1.0, 5.0, 10.0, 13.0, 40.0}) {
+        const auto at25 = doublingfactor(D, 25);
+        const auto risen = doublingfactor(D, 25 + D);
+        const auto twice = doublingfactor(D, 25 + 2 * D);
+        ASSERT_TRUE(at25 && risen && twice) << D;
+        EXPECT_NEAR(*at25, 1, 1e-9) << D;
+        EXPECT_NEAR(*risen, 2, 1e-9) << D;
+        // The exponent follows 1/T, so a second rise of D does less than double the rate again.
+        EXPECT_GT(*twice, 2) << D;
+        EXPECT_LT(*twice, 4) << D;
+    }
+    // Nothing, which a caller can tell from a factor of 1.
+    EXPECT_FALSE(doublingfactor(0, 35).has_value());
+    EXPECT_FALSE(doublingfactor(-298, 35).has_value());
 }
 
 TEST(DataRecords, ConversionTemperatureFactor) {
@@ -233,6 +378,7 @@
         Farm f;
         f.details();
         f.record(577, "conv: temperature", c.D);
+        f.parm(24) = 5; // the factor of an earlier unit
         conversiontempfactor(f.work, c.T);
         EXPECT_NEAR(f.parm(24), c.factor, 1e-6) << c.D << " " << c.T;
         EXPECT_EQ(f.hasline("not corrected for temperature"), c.D == 0 || c.D == -298) << c.D;
@@ -246,6 +392,8 @@
     s.tkngenerated = 2;
     s.nfixation = 3;
     s.residencehours = 4;
+    s.ureafraction = 0.5;
+    s.uricfraction = 0.25;
     s.nh3loading = 5;
     s.totalwasteflow = 6;
     s.solidsmass = 7;
@@ -263,6 +411,8 @@
     EXPECT_EQ(s.tkngenerated, 0);
     EXPECT_EQ(s.nfixation, 0);
     EXPECT_EQ(s.residencehours, 0);
+    EXPECT_EQ(s.ureafraction, 0);
+    EXPECT_EQ(s.uricfraction, 0);
     EXPECT_EQ(s.nh3loading, 5);
     EXPECT_EQ(s.totalwasteflow, 6);
     EXPECT_EQ(s.solidsmass, 7);
@@ -303,6 +453,22 @@
         // animal and year.
         EXPECT_LT(low, 0) << n;
     }
+}
+
+TEST_F(ShippedDataRecords, AnimalCodesAndTheTemperatureFactorReadTheirRecords) {
+    for (int code = 0; code <= 15; ++code) {
+        const Found r = lookup(f, 549 + code);
+        const double waste = f.parm(300);
+        double n = 0, wf = -1;
+        animaldatalookup(f.work, code, n, wf);
+        EXPECT_FLOAT_EQ(static_cast<float>(n), r.low) << code;
+        EXPECT_FLOAT_EQ(static_cast<float>(f.state().ureafraction), r.def) << code;
+        EXPECT_FLOAT_EQ(static_cast<float>(f.state().uricfraction), r.high) << code;
+        EXPECT_FLOAT_EQ(static_cast<float>(wf), static_cast<float>(waste)) << code;
+    }
+    // Record 577 holds 13 C, so the rates double at 25 + 13.
+    conversiontempfactor(f.work, 38);
+    EXPECT_NEAR(f.parm(24), 2, 1e-5);
 }
 
 TEST_F(ShippedDataRecords, EveryRecordOfTheBlockHasAKindOrIsAPlaceholder) {
